The portal registration counts a shortcut as bound whenever its listed trigger text is non-empty. A desktop that lists back only modifiers, such as "Ctrl+Alt", is therefore reported as having bound it, although the portal cannot bind modifiers alone. Registration should treat a trigger made up solely of "+"-joined modifier names as unbound, in any letter case. Triggers that name a key must still count as bound.

`registration_of` decides whether the desktop bound each shortcut, and its only test of the trigger is `shortcut.trigger.empty()`. Any other text raises the flag for its id. That is too generous for one kind of text: modifiers with no key. The portal cannot bind such a chord, which is why `preferred_trigger` returns an empty string when the accelerator has no key. If a desktop still echoes "Ctrl+Alt" for "basic", `registration.basic` becomes true for a shortcut that never fires. The portal client reads this result, so it probably goes on to present the shortcut as working.

I want the check to ask whether the text names a key. The obvious tool is `parse_accelerator`, but it is made for the program's own spelling, where the letter A is "KeyA". A desktop writes "Ctrl+Alt+A", which that parser would probably reject, and a working shortcut would then be reported as unbound. It is safer to recognise the few modifier names and treat everything else as a key. A small helper, `names_key`, splits the text at '+', folds ASCII letters to lower case and compares each name with a fixed list. The list holds ctrl, alt, shift and logo, which are the names this program sends, plus control, super and meta, which desktops probably use for the same keys.

With a listed "basic" whose trigger is "Ctrl+Alt", the present code sets `registration.basic` to true. With the new check, "ctrl" and "alt" are both found in the list and the text ends, so the entry is skipped and the flag stays false. With "Ctrl+Alt+Space", the first two names match but "space" does not, so `names_key` returns true at once and the flag is raised as it is today. "CTRL+ALT" gives the same result as "Ctrl+Alt" because of the case folding.

The plus key needs care, because it is also the separator. "Ctrl++" splits into "Ctrl" followed by an empty name. An empty name is not in the modifier list, so the text counts as naming a key, which is right. The same rule means that `names_key` would return true for an empty trigger, so the `empty()` test has to stay alongside it. Text in another shape, such as "Press <Control><Alt>", also counts as naming a key. I accept that, because wrongly calling a working shortcut unbound would be worse than keeping today's answer for a format I do not parse.

The signature and the `Registration` fields stay as they are, and the comment above `registration_of` has to mention the new rule. A test should pin down that "Ctrl+Alt", "CTRL+ALT" and a lone "Shift" leave the flag false, and that "Ctrl+Alt+Space", "Ctrl+B" and "Ctrl++" raise it. It should also keep a case with an empty trigger, since that one depends on the `empty()` test.

@@ -36,6 +36,27 @@
   return "KP_" + std::string(name.substr(6));  // Numpad0..Numpad9
 }
 
+// Modifier names a listed trigger may hold, in lower case: the four that preferred_trigger writes,
+// then other names for the same keys.
+constexpr std::array<std::string_view, 7> modifier_names = {"ctrl",    "alt",   "shift", "logo",
+                                                            "control", "super", "meta"};
+
+// Whether a non-empty trigger text holds more than modifier names joined by '+'. Desktops word
+// their triggers freely, so any name not known as a modifier counts as a key. So does the empty
+// name after the first '+' of "Ctrl++", where the key is the plus itself.
+bool names_key(std::string_view trigger) {
+  while (true) {
+    const std::size_t plus = trigger.find('+');
+    std::string name(trigger.substr(0, plus));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::ranges::find(modifier_names, std::string_view(name)) == modifier_names.end()) return true;
+    if (plus == std::string_view::npos) return false;
+    trigger.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 std::string preferred_trigger(const Accelerator& accelerator) {
@@ -59,11 +80,12 @@
   return std::nullopt;
 }
 
-// Flags are only raised, so an empty list leaves both false and unknown ids change nothing.
+// Flags are only raised, so an empty list leaves both false and unknown ids change nothing. A
+// trigger of modifiers alone counts as none: the portal cannot bind it, so it never fires.
 Registration registration_of(const std::vector<PortalShortcut>& listed) {
   Registration registration;
   for (const PortalShortcut& shortcut : listed) {
-    if (shortcut.trigger.empty()) continue;
+    if (shortcut.trigger.empty() || !names_key(shortcut.trigger)) continue;
     if (shortcut.id == basic_id) registration.basic = true;
     if (shortcut.id == ai_id) registration.ai = true;
   }
